Back-to-back captures should reliably reuse the kept capture thread. Today the thread announces that a capture is finished while it still counts as busy. A caller that asks for the next capture straight away can therefore be turned away and pay for starting a new thread, which is the cost the kept thread exists to avoid. Once a capture on the kept thread has returned, that thread should be free for the next one. Handing a capture over should also need no separate callable object. Results, error messages and the time-out behaviour must stay as they are.

The kept thread exists so that a capture does not have to start one, and `job_` is its busy mark: `tryRun` returns false while `job_` is set. The weakness is the order in which a capture ends. The job is a lambda whose last statement is `slot->done.release()`, and that statement runs inside the `job_()` call in `serve`. Only after the call returns does `serve` take the mutex again and set `job_` to nullptr. The request thread is therefore woken while the worker still looks busy.

For a single capture this does not matter. It matters when the request thread comes straight back, which `captureSCK` callers can do: the recording code captures a screen frame through it, probably repeatedly, and the benchmark calls it in a loop. If the second call reaches `tryRun` before the worker has reached `job_ = nullptr`, it gets false and `captureSCK` falls back to `std::thread(job).detach()`. The result is still correct, so nothing fails visibly. The call has just paid for a thread that it did not need, and whether that happens depends on scheduling.

Take two captures in a row of the region `Rect{1290, 840, 40, 40}`. With the present lines, the first finishes, `done` is released, and the request thread returns the image. The second call then locks `mu_` and tests `job_`. If the worker has not yet cleared it, the second capture runs on a fresh detached thread. With the new order, the worker clears `job_` under `mu_` first and releases `done` afterwards. By the time the first call returns, `job_` is already null, so the second call is accepted by the kept thread.

This guarantee does not rest on timing. The clearing happens before the release in the worker, and the release happens before the wait returns true in the request thread. The worker may still be on its way back to `cv_.wait` when the next capture is stored. That is harmless, because the wait has a predicate on `job_`: the worker sees the new capture when it gets there, even if the notification arrived earlier.

To get this order, the signal has to move out of the job, because `serve` must act between the end of the capture and the wake-up. One way would be to keep the `std::function` and pass the signal beside it. I prefer to let `CaptureSlot` carry the inputs as well as the results and give it a `run()` that captures and stores the outcome without signalling. The slot is already allocated once per capture and shared with the worker, so it is the natural thing to hand over. At present the lambda is also converted into a `std::function` for `tryRun`, and with its captures that probably costs a second heap allocation. Handing over a `shared_ptr` to the slot avoids that conversion.

Another option would be to make `tryRun` wait briefly when the worker is busy. I reject it because the request thread cannot tell a worker that is about to become free from one that is stuck in a capture that timed out. It would delay exactly the case that the fallback thread is there for. Fixing the order needs no such guess.

Ownership needs some care. Once `job_` is cleared, the worker must still hold the slot in order to release its semaphore, and after a time-out the request thread has already dropped its own share. So `serve` copies the `shared_ptr` into a local variable before it unlocks and uses that copy for both `run()` and the release. The local goes away at the end of each loop iteration, so the worker does not hold on to an old image while it waits for work.

The time-out path keeps its behaviour. Suppose a capture takes 12 seconds. The wait gives up after `kCaptureDeadline`, which is 10 seconds, and the caller gets "The screen capture took too long." `job_` is still set, because the worker is inside `run()`, so a capture requested in the next second is refused and runs on its own thread, as it does now. When the slow capture ends, the worker frees itself and releases a semaphore that nobody waits on any more. The fallback thread has no busy mark to clear, so it simply runs the slot and then signals.

Errors travel as before. `run()` catches everything, stores the current exception in `error`, and clears `error` only after `captured` has been written. The request thread reads both only after a successful wait, so the semaphore still orders those accesses. With the callable gone, this code no longer needs the `<functional>` include.

A test should use a capture service that records `std::this_thread::get_id()` in `captureImage`, run many captures back to back, and expect a single id. Under the present lines such a test could fail now and then; under the new ones it should always hold, provided no earlier capture is still stuck on the kept thread. A second test should stall one capture past the deadline and check that the following one still returns its image, from a different thread.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,8 +13,18 @@
 
 namespace {
 
-// What the worker hands back: written once, before the signal.
+// One capture: what was asked for, and what the worker hands back. run()
+// writes the results once; the thread that called it signals afterwards.
 struct CaptureSlot {
+  CaptureSlot(ScreenCapture& s, std::optional<uint32_t> id, std::optional<Rect> r, Rect bounds)
+      : service(s), windowId(id), region(r), mainBounds(bounds) {}
+  // Captures and stores the image or the error; does not signal.
+  void run();
+
+  ScreenCapture& service;
+  std::optional<uint32_t> windowId;
+  std::optional<Rect> region;
+  Rect mainBounds;
   Signal done{0};
   std::optional<Captured> captured;
   std::exception_ptr error = std::make_exception_ptr(Failure("capture didn't finish"));
@@ -26,12 +35,13 @@
 // runs on a thread of its own, as it would without this one.
 class KeptWorker {
  public:
-  // Runs the job on the kept thread when it is free; false when it is not.
-  bool tryRun(std::function<void()> job) {
+  // Runs the slot's capture on the kept thread and signals it, when the
+  // thread is free; false when it is not.
+  bool tryRun(const std::shared_ptr<CaptureSlot>& slot) {
     {
       std::lock_guard lock(mu_);
       if (job_) return false;
-      job_ = std::move(job);
+      job_ = slot;
     }
     cv_.notify_one();
     return true;
@@ -53,15 +63,21 @@
     std::unique_lock lock(mu_);
     for (;;) {
       cv_.wait(lock, [this] { return bool(job_); });
+      auto slot = job_;
       lock.unlock();
-      job_();
+      slot->run();
       lock.lock();
+      // Free the thread before the signal: the request thread may bring the
+      // next capture as soon as it wakes.
       job_ = nullptr;
+      lock.unlock();
+      slot->done.release();
+      lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::function<void()> job_;  // set while a job waits or runs
+  std::shared_ptr<CaptureSlot> job_;  // set while a capture waits or runs
 };
 
 // Regions narrower or lower than this capture the whole window or display.
@@ -125,6 +141,15 @@
   return Captured{service.captureImage(filter, config), rect};
 }
 
+void CaptureSlot::run() {
+  try {
+    captured = captureOnWorker(service, windowId, region, mainBounds);
+    error = nullptr;
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 Captured captureSCK(Bridge& b, std::optional<uint32_t> windowId, std::optional<Rect> region) {
@@ -134,20 +159,15 @@
   if (!windowId && !region) {
     if (auto main = b.platform.workspace.mainScreen()) mainBounds = *main;  // the main display's bounds
   }
-  auto slot = std::make_shared<CaptureSlot>();
-  ScreenCapture& service = b.platform.capture;
   // The worker owns a share of its slot: after a time-out it may still finish
   // and write there, but nobody reads that slot any more.
-  auto job = [slot, &service, windowId, region, mainBounds] {
-    try {
-      slot->captured = captureOnWorker(service, windowId, region, mainBounds);
-      slot->error = nullptr;
-    } catch (...) {
-      slot->error = std::current_exception();
-    }
-    slot->done.release();
-  };
-  if (!KeptWorker::instance().tryRun(job)) std::thread(job).detach();
+  auto slot = std::make_shared<CaptureSlot>(b.platform.capture, windowId, region, mainBounds);
+  if (!KeptWorker::instance().tryRun(slot)) {
+    std::thread([slot] {
+      slot->run();
+      slot->done.release();
+    }).detach();
+  }
   if (!b.platform.clock.waitFor(slot->done, kCaptureDeadline)) throw Failure("The screen capture took too long.");
   if (slot->error) std::rethrow_exception(slot->error);
   if (!slot->captured) throw Failure("capture didn't finish");
